The print batch tests record warnings and progress notices separately, so they cannot show that the box naming unreadable or damaged pictures appears after the progress display has closed. The damaged-picture batch also has five pictures, too few to open that display. Please make the tests pin this order, for damaged pictures with the display open. Please also cover batches that stop early through cancel, the print maximum or low memory. The order list, its rows and the display must be left in a state where a following batch runs normally, because otherwise a customer could not continue adding pictures.

The recording services keep what a batch does in separate containers. `NotifyApp` appends to `notices`, `ShowWarning` appends to `warnings`, and the row callback appends to `rowCalls`. Each container preserves its own order, but no information connects one with another. A test can therefore say that a notice was the last notice, yet it cannot say whether a warning came before or after it.

Two tests make exactly that claim in their comments. The unreadable-picture test says the customer learns about the omitted pictures once the batch is over, and then checks only that there is one warning and what it says. The damaged-picture test says the notice comes once the progress display is closed, and then checks that the last entry of `notices` has code 1. Neither check would fail if the box appeared while the display was still open.

A concrete sequence shows the gap. Suppose a batch of six pictures adds six rows, shows the box and then closes the display. Today `warnings` has one entry and `notices.back().code` is 1, so the checks pass although the customer would get a warning box on top of the open progress display. With one common sequence the rows are at 0 to 5, the box at 6 and the close at 7, and the requirement that the close precedes the box fails because 7 is not below 6. In the correct order the close is at 6 and the box at 7, and the check passes.

The damaged-picture test has a second weakness. It starts with `Pictures(3)` and adds two cut copies, which makes five pictures. The display opens only for more than five, a threshold that another test in this fixture probably checks from both sides. The comment about the display being closed is therefore checked on a batch that never opened one. Starting with four pictures gives six in total, so the expected cart count becomes 6 and the test can require exactly one notice with code 8.

For the common order I add a small `events` sequence to `RecordingServices` with three kinds of entry: a row made, the display closed, and a warning box shown. I considered merging `warnings` and `notices` into one list of records, but tests compare the warning texts and the notice fields directly, and all of those checks would have to be rewritten for no gain. A parallel sequence leaves the existing recordings as they are. Steps of the bar and the opening notice stay out of it, since `Count` already answers the questions about them.

`FirstOf` and `LastOf` return a position in that sequence, or -1 when the event did not happen. The -1 needs care, because a missing close at -1 would compare as earlier than any box. The shared helper `ExpectBoxAfterClosing` avoids this by first asserting that a row exists, and then requiring that the last row comes before the last close and the last close before the first box. With the row position at 0 or above, neither the close nor the box can be missing without a failure.

The helper uses the last close and not the first, because nothing here says that a batch closes the display only once. A second close is harmless, but a box between two closes would still appear before the batch has finished with the display. Comparing the last close with the first box covers that sequence too.

Only `ShowWarning` writes a warning event. The "max" entries that `CheckMaxQuantity` puts into `warnings` belong to a refusal in the middle of a batch, and that message may well appear while the display is open. Putting both into one kind of event would turn the ordering rule into a statement about a different message, so the comment on the sequence states the restriction.

The other gap concerns batches that stop early. Cancel, the group maximum and low memory are probably each tested for how many pictures stay in the cart, but most likely without an order list. With a list there is more to clean up. `TControlListView` treats a `Tag` of 1 as batch mode, in which adding a control does no layout and scrolling is ignored. A batch that stops before its final picture never makes the row that would normally end this mode, so a list left at 1 would stay frozen for the customer.

I cover the three endings in one table-driven test, since the state they must leave is the same. Each case offers eight pictures, so the display opens. Cancel is pressed when the cart holds three, the maximum is set to two, and memory is reported low from the first question on, so the expected numbers are 3, 2 and 1. The list must contain as many rows as the cart has items, every recorded tag must be 1 because none of these rows is the last of its batch, and the list's own `Tag` must be 0 afterwards.

Checking flags alone would not prove that the program is usable again, so each case continues with a second batch of six pictures on the same list. After a cancel, the cart goes from 3 to 9. The recorded tags must be five times 1 and then 0, the bar must take six steps, and the display must open once and close last. A leftover cancel flag, a running mark that was not cleared or a stuck batch mode would each show up in one of these numbers.

The cases share one fixture, so the state has to be reset with care. The cart, the notices and the row recordings are cleared at the start of each case, and before the second batch the events are cleared and the hook and both limits go back to their harmless values. Each case also uses its own picture folders, because the names from `Pictures` depend only on folder and index. The list is local to the loop body, so its rows are destroyed with it before the next case starts.

I deliberately leave the pixel positions of the rows after an early end unchecked. The header says that rows are laid out once at the end, but the exact scroll position after a cancelled batch is a detail I would have to confirm in the implementation first. I also do not compare the number of bar steps in the interrupted batch, because whether a refused picture counts as a step is not something these tests should decide.

All of this stays within the test program. The existing checks remain, apart from the damaged-picture count that follows the larger batch from 5 to 6. What deserves attention when running it is the order of close and box, since until now only comments have stated it.

@@ -137,6 +137,7 @@
         // Puts everything into one string, so a test can compare title, text and window size at
         // once.
         warnings.push_back(title + ": " + text + " " + std::to_string(width) + "x" + std::to_string(height));
+        events.push_back(Event::Warning);
     }
     bool CancelRequested() override { return cancelFlag; }
     void SetCancelRequested(bool value) override { cancelFlag = value; }
@@ -150,6 +151,8 @@
     void NotifyApp(uint8_t code, const std::string& text, float fraction,
                    const std::function<void()>& cancel) override {
         notices.push_back({code, text, fraction, bool(cancel)});
+        if (code == 1)
+            events.push_back(Event::Closed);
         // Only the opening notice brings the real handler. Storing the function of the others too
         // would replace it with an empty one before a test can press Cancel.
         if (code == 8)
@@ -180,7 +183,27 @@
         return n;
     }
 
+    // The lists below each keep their own order only. This one runs across them: a row made, the
+    // progress display closed, a box shown by ShowWarning. The "max" entries of CheckMaxQuantity
+    // are left out, because that message belongs into the middle of a batch.
+    enum class Event { Row, Closed, Warning };
+
+    // The position of the first or last such event, -1 when there was none.
+    int FirstOf(Event event) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event)
+                return int(i);
+        return -1;
+    }
+    int LastOf(Event event) const {
+        for (size_t i = events.size(); i > 0; --i)
+            if (events[i - 1] == event)
+                return int(i - 1);
+        return -1;
+    }
+
     TCart cart;
+    std::vector<Event> events;
     std::map<std::string, std::string> settings;
     std::vector<Notice> notices;
     std::vector<std::string> warnings;
@@ -238,10 +261,24 @@
         return files;
     }
 
+    // The box about a batch's pictures comes after the display is closed for good, and that comes
+    // after the last row.
+    void ExpectBoxAfterClosing() {
+        using Event = RecordingServices::Event;
+        const int lastRow = services->LastOf(Event::Row);
+        const int closed = services->LastOf(Event::Closed);
+        const int box = services->FirstOf(Event::Warning);
+        // With a row present, a close or a box that never came (-1) fails the comparisons too.
+        ASSERT_GE(lastRow, 0);
+        EXPECT_LT(lastRow, closed);
+        EXPECT_LT(closed, box);
+    }
+
     // A row callback that records its calls and makes a plain row in the list, when one is given.
     TAddRowProc Recorder(TControlListView* view = nullptr) {
         return [this, view](QWidget*, int kind, TCartItemData* item, QWidget*& row, bool isFirst, bool isLast) {
             rowCalls.push_back({kind, item, isFirst, isLast});
+            services->events.push_back(RecordingServices::Event::Row);
             // The list's tag is read at the moment of the call, since it changes in the course of
             // a batch: 1 while rows are only collected, 0 for the row that lays them out. Without
             // a list, -1 is noted.
@@ -381,6 +418,7 @@
     // The second row is last only once the missing file has left the list.
     EXPECT_FALSE(rowCalls[1].isLast);
     // The customer learns which pictures were left out, once the batch is over.
+    ExpectBoxAfterClosing();
     ASSERT_EQ(services->warnings.size(), 1u);
     const std::string& told = services->warnings.front();
     EXPECT_NE(told.find("2 Bilder können nicht gelesen werden (\"broken.jpg\", \"missing.jpg\")"), std::string::npos)
@@ -398,7 +436,8 @@
 }
 
 TEST_F(PrintsOrderTest, DamagedPicturesAreAddedAndToldOnceAfterTheBatch) {
-    std::vector<std::string> files = Pictures(3);
+    // Four whole pictures and two damaged ones make six, enough for the progress display to open.
+    std::vector<std::string> files = Pictures(4);
     // A copy broken off: it still reads (its header is whole), its picture data ends early.
     auto cut = [](const std::string& file, const char* name) {
         // Drops the last 10 bytes of a readable JPEG and saves the rest under a new name; the
@@ -413,12 +452,14 @@
     // therefore a copy of a cut copy and lacks 20 bytes of the original.
     files.push_back(cut(files[1], "Rest.jpg"));
     AddImagesAsPrints(files, nullptr, Recorder(), nullptr);
-    EXPECT_EQ(services->cart.GetCount(), 5) << "damaged pictures are added too";
+    EXPECT_EQ(services->cart.GetCount(), 6) << "damaged pictures are added too";
     ASSERT_EQ(services->warnings.size(), 1u);
     const std::string& told = services->warnings.front();
     EXPECT_NE(told.find("2 Bilder sind beschädigt oder unvollständig"), std::string::npos) << told;
     EXPECT_NE(told.find("\"Abbruch.jpg\", \"Rest.jpg\""), std::string::npos) << told;
-    // The notice comes once the batch's progress display is closed.
+    // The notice comes once the batch's progress display, open this time, is closed.
+    EXPECT_EQ(services->Count(8), 1);
+    ExpectBoxAfterClosing();
     ASSERT_FALSE(services->notices.empty());
     EXPECT_EQ(services->notices.back().code, 1);
 
@@ -589,6 +630,76 @@
     services->lowMemoryPlaces.clear();
     EXPECT_FALSE(AddImageAsPrint(more[0], "", Recorder(), nullptr));
     EXPECT_EQ(services->cart.GetCount(), 3);
+}
+
+TEST_F(PrintsOrderTest, ABatchThatEndsEarlyLeavesTheListReadyForTheNextOne) {
+    struct Case {
+        const char* name;
+        int kept;                       // the pictures in the cart when the batch ends
+        std::function<void()> arrange;  // brings the early end about
+    };
+    const Case cases[] = {
+        {"cancel", 3,
+         [this] {
+             services->onProcess = [this] {
+                 if (services->cart.GetCount() == 3 && services->cancelHandler)
+                     services->cancelHandler();
+             };
+         }},
+        {"maximum", 2, [this] { services->maxPrints = 2; }},
+        {"memory", 1, [this] { services->lowMemoryAfter = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services->cart.Clear();
+        services->notices.clear();
+        rowCalls.clear();
+        batchTags.clear();
+        TControlListView view;
+        view.resize(220, 200);
+        view.show();
+        // Eight pictures, so the display is open when the batch ends.
+        std::vector<std::string> files = Pictures(8, std::string("first-") + c.name);
+        c.arrange();
+        AddImagesAsPrints(files, &view, Recorder(&view), nullptr);
+        ASSERT_EQ(services->cart.GetCount(), c.kept);
+        ASSERT_EQ(rowCalls.size(), size_t(c.kept));
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(PictureOf(i), files[size_t(i)]);
+            EXPECT_EQ(rowCalls[size_t(i)].item, services->cart.GetItem(i));
+            EXPECT_FALSE(rowCalls[size_t(i)].isLast);
+        }
+        EXPECT_EQ(view.ControlCount(), c.kept);
+        // The row that would have ended batch mode never came, and still the list has left it.
+        EXPECT_EQ(batchTags, std::vector<int>(size_t(c.kept), 1));
+        EXPECT_EQ(view.Tag(), 0);
+        EXPECT_FALSE(AddingPrints());
+        EXPECT_FALSE(services->cancelFlag);
+        EXPECT_EQ(services->Count(8), 1);
+        ASSERT_FALSE(services->notices.empty());
+        EXPECT_EQ(services->notices.back().code, 1);
+
+        // With the cause gone, a second batch on the same list runs to its end.
+        services->onProcess = nullptr;
+        services->maxPrints = 1'000'000;
+        services->lowMemoryAfter = 1'000'000;
+        services->notices.clear();
+        services->events.clear();
+        batchTags.clear();
+        std::vector<std::string> next = Pictures(6, std::string("next-") + c.name);
+        AddImagesAsPrints(next, &view, Recorder(&view), nullptr);
+        ASSERT_EQ(services->cart.GetCount(), c.kept + 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PictureOf(c.kept + i), next[size_t(i)]);
+        EXPECT_EQ(view.ControlCount(), c.kept + 6);
+        EXPECT_EQ(batchTags, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+        EXPECT_EQ(view.Tag(), 0);
+        EXPECT_EQ(services->Count(8), 1);
+        EXPECT_EQ(services->Count(0), 6);
+        EXPECT_EQ(services->notices.back().code, 1);
+        EXPECT_LT(services->LastOf(RecordingServices::Event::Row),
+                  services->LastOf(RecordingServices::Event::Closed));
+    }
 }
 
 TEST_F(PrintsOrderTest, WithoutAPrintFormatTheBatchEndsCleanly) {
